When FixtureTracker cannot get a listening TCP socket and a UDP socket on one port number, its constructor still returns. The test then talks to a fixture with port 0, or to a TCP port that nobody listens on, and fails much later with a timeout. Construction should fail right there with an exception that gives the address and the system's error, and a failed listen should count as a failed attempt.

The constructor makes up to 20 attempts to bind a TCP acceptor to a port picked by the system and then a UDP socket to the same number. Two things go wrong when this fails. First, nothing after the loop asks whether any attempt succeeded, so when all 20 fail, the code goes on to accept() and receive() with sockets that were never opened, and port_ keeps its initial 0. Second, one error_code is passed to a series of calls but is tested only after the two bind calls, so the result of acc.listen is overwritten by u.open and then by u.bind.

Take options_.ip as "::1" on a host without that address. Under the present lines acc.bind fails in every attempt, the loop runs out, and the object is constructed with port() equal to 0. A test only notices when a wait such as WaitForAnnounces gives up, which by default takes 10 seconds, and nothing then points to the bind. With the new code the constructor throws, and the message carries "::1" and the text of the bind error. As a second example, suppose acc.listen fails but the UDP bind succeeds. Today the loop breaks with port_ set to a port on which TCP does not listen. In the new code that attempt is abandoned and the next one starts with another port.

I test ec after each step and move its declaration out of the loop, so that the error from the last failed step is still there when the attempts run out. Using the overloads that throw would be shorter, but then the ordinary case of a UDP port already in use would need a try block inside the loop to keep the retry. I also keep retrying on every error instead of sorting errors into permanent and transient ones. Twenty quick failures cost little, and a classification could easily be wrong on some platform.

For the exception I choose boost::system::system_error, because it keeps the error code next to the text and the code here already works with boost::system::error_code. Throwing at this point is safe for cleanup: thread_ is only started further down, so no running thread has to be joined, and the sockets of each attempt are locals that close when the attempt ends. A failed open or set_option now ends the attempt as well. A failed open already led to a failing bind, so the gain there is that the reported error names the real cause. A failed set_option was ignored until now and becomes a reason to retry.

When an attempt succeeds, the fixture gets its sockets and its port just as before. It remains to be checked that no test builds a fixture on an unavailable address and looks for a zero port(), since such a test would now get an exception. A useful test would construct the fixture with an address that the host does not own, for example one from a documentation range, and expect boost::system::system_error with that address in what(). The listen failure is hard to provoke on demand, so I would leave that path to reading the code.

@@ -15,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
 #include <random>
@@ -387,26 +388,37 @@
     impl_->ssl.use_certificate_chain(asio::buffer(cert.cert_pem));
     impl_->ssl.use_private_key(asio::buffer(cert.key_pem), asio::ssl::context::pem);
   }
-  // The UDP side takes the TCP side's port number; retry when it is taken.
+  // Declared outside the loop so that the error of the last failed step can be reported after it.
+  boost::system::error_code ec;
+  // The UDP side takes the TCP side's port number; retry when it is taken. Every step is checked
+  // on its own, since the next call overwrites ec.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    boost::system::error_code ec;
     tcp::acceptor acc(impl_->io);
     acc.open(addr.is_v6() ? tcp::v6() : tcp::v4(), ec);
+    if (ec) continue;
     acc.set_option(asio::socket_base::reuse_address(true), ec);
-    // Port 0 lets the system pick a free TCP port, which is then tried for UDP. On failure both
+    if (ec) continue;
+    // Port 0 lets the system pick a free TCP port, which is then tried for UDP. On failure the
     // local sockets close as the attempt ends, and the next one starts with a new port.
     acc.bind(tcp::endpoint(addr, 0), ec);
     if (ec) continue;
     acc.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) continue;
     int port = acc.local_endpoint().port();
     udp::socket u(impl_->io);
     u.open(addr.is_v6() ? udp::v6() : udp::v4(), ec);
+    if (ec) continue;
     u.bind(udp::endpoint(addr, static_cast<unsigned short>(port)), ec);
     if (ec) continue;
     impl_->acceptor = std::move(acc);
     impl_->udp_socket = std::move(u);
     port_ = port;
     break;
+  }
+  // Without sockets the fixture would look alive and answer nothing, so a test would only see a
+  // timeout. The io thread is not running yet, so there is nothing to join.
+  if (port_ == 0) {
+    throw boost::system::system_error(ec, "fixture tracker: no common TCP and UDP port on " + options_.ip);
   }
   // Both loops must be armed before the thread starts, since io.run() returns at once when it has
   // no work.
